In the source-file checks, the rule of a parse finding and its message are chosen in two separate switches over the same kinds. A new kind must be entered twice, and one left out of either switch quietly gets the wrong rule or an empty message. The checks also pass the file name and the output list around separately, and each builds its diagnostics its own way. Please have each parse kind's rule and message decided together, and have this file's own checks report findings in one uniform way. Rules, texts, positions and order must stay as they are.

A parse finding becomes a diagnostic in three steps today. RuleOf switches on the finding's kind and returns a rule id, MessageOf switches on the same kind and returns the text, and DiagnosticOf calls both and hands the results to MakeFinding with the line and column. The two switches list the same nine kinds, so the knowledge about one kind is split between two functions.

The split matters when somebody adds a kind. Both switches end in a fallback after the closing brace: RuleOf returns rules::kUnknownEscape and MessageOf returns an empty string. If the new kind is entered only in MessageOf, its finding carries a sensible text under the unknown-escape rule. If it is entered only in RuleOf, the rule is right and the message is blank. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I have not checked. I would rather have one place to fill in.

The second awkwardness is how the checks deliver their findings. CheckHead and CheckAfterEndLine each take the file name and a DiagnosticList, and each calls MakeFinding and push_back itself. CheckSource does the same by hand for the odd byte count. The name serves no purpose in these checks except to be copied into each diagnostic, so it is an argument that every check has to carry along.

CheckAfterEndLine shows the cost best. It builds a Diagnostic before it reads any line, with line 0, column 0 and an empty message, then overwrites the line and column at the first identifier line, and sets the message at the very end. When there is no such line, the half-made diagnostic is thrown away. Besides the count, what the loop needs to remember is only a position, and SourcePosition already exists for that.

For the first problem I merge the two switches into one function, DescribeFinding, which returns the rule and the message together. rules.h already declares ValueFinding, a rule id with a message whose place the caller supplies, and that is exactly the shape I need. Its comment speaks of a check of one value, which is slightly narrower than this use, but a second struct with the same two members would be worse. The position stays out of the result because the Finding already has it.

A table indexed by kind would be the other obvious form, but it does not suit the messages. Several of them depend on the finding: the wide identifier character shows its unit, the mixed line ends name both kinds of line end and the other line, and the unknown escape goes through EscapeMessage. A table would need function pointers or a special case for each of these, while a switch lets the fixed and the computed texts stand side by side.

For the second problem I introduce a small class, SourceFindings, which holds a reference to the file name and the list being built. Its Add takes a rule, a position and a message and makes the diagnostic; an overload takes a Finding of the parse and goes through DescribeFinding. The checks then receive one object and state only the rule, the place and the text. Turning the checks themselves into member functions would also remove the name argument, but it would move whole function bodies into a class for no further gain.

Two parts of the flow need care. CheckIdentifiers takes a DiagnosticList and appends to it, and its signature belongs to another header, so SourceFindings has to give access to its list for that one call. I keep that accessor plain and say in its comment what it is for. The second part is the end of CheckSource, where the list is sorted and then inserted into the caller's list. I move both steps into AppendTo, so that the sort still covers only this file's findings, and whatever the caller's list already holds stays where it is.

The order of the calls must not change. SortByPosition keeps findings at the same place in the order in which they were added, so adding them in another sequence could show in the output. The head check therefore still comes first, then the odd byte count, the parse findings, the lines after the end line and the identifiers. The later part of CheckSource also keeps its order: the entries are moved into the caller's source before CheckIdentifiers runs.

Take a value line that ends in a backslash, reported by the parse as kBackslashAtLineEnd at line 4, column 9. Today RuleOf answers rules::kUnknownEscape, because that kind shares a return with kUnknownEscape, and MessageOf answers "backslash at the end of the line is dropped". With the merged switch, the kind has its own case that names the same rule next to the same text, and Add passes 4 and 9 on to MakeFinding. The diagnostic is equal, and the shared rule is now spelled out in both cases instead of following from a fall-through.

For the lines after the end line, suppose the only identifier line is line 13 and its mark is at index 2. Today the placeholder diagnostic has its line set to 13 and its column to 3, and its message becomes "1 identifier line after the end line is not read". In the new form, `first` is a SourcePosition holding 13 and 3, and the finding is made once, after the loop, with that same message. With a second identifier line, the position stays that of the first one and the text changes to "2 identifier lines" and "are". With none, the function returns before it makes anything.

The file head has two small cases to preserve. A file of one byte still gives "file of 1 byte has no byte-order mark" at 1:1 and returns before `head` is indexed. A longer file with the wrong first two bytes still gets the message that shows them and says they are skipped, also at 1:1. Both only change in how they hand over the position and the text. The unsigned line and column of a TextPosition go through PositionOf, which puts them into the size_t members of a SourcePosition, so no value is altered.

SourceFindings stores the name by reference, which is safe because the object is a local of CheckSource and the name is that function's own parameter, so it outlives the object. The public signature of CheckSource does not change, and check_run.cpp passes the name, the size, the first two bytes and the text just as before. The comment at the top that mentions DiagnosticOf, RuleOf and MessageOf has to be corrected, and so does the one that speaks of the sort below, since the sort moves into AppendTo.

Since the result is meant to be identical, the useful tests pin down exact diagnostics. One case for each parse kind should compare rule, position and message, with both kinds that share the unknown-escape rule among them. Further cases should cover a one-byte file, a wrong mark, an odd byte count, and one and several identifier lines after the end line. A last one should start with an output list that already holds a diagnostic at a later position and check that it stays first. Any existing checks of these outputs should hold without being touched.

@@ -15,7 +15,7 @@
 // the CheckedSource that later checks read. CheckSource gathers findings in a list of its own, in
 // this order: byte-order mark, odd last byte, parse findings, lines after the end line,
 // identifiers. It then sorts them by position and appends them to the caller's list. A parse
-// finding goes through DiagnosticOf, which joins the rule from RuleOf to the text from MessageOf.
+// finding gets its rule and its text together from DescribeFinding, and its place from the parse.
 // Checks that scan the rest of the text must run before the parsed entries move into the caller's
 // source.
 SourcePosition PositionOf(const TextPosition& at) {
@@ -34,69 +34,71 @@
   return "unknown escape: the backslash and the " + ShowUnit(escape) + " after it are dropped";
 }
 
-// The rule of each kind of finding of the parse.
-const char* RuleOf(FindingKind kind) {
-  switch (kind) {
+// The rule and the message of one finding of the parse.
+ValueFinding DescribeFinding(const Finding& finding) {
+  switch (finding.kind) {
     case FindingKind::kUnknownEscape:
+      return {rules::kUnknownEscape, EscapeMessage(finding.unit)};
     case FindingKind::kBackslashAtLineEnd:
-      return rules::kUnknownEscape;
+      return {rules::kUnknownEscape, "backslash at the end of the line is dropped"};
     case FindingKind::kWideIdentifierUnit:
-      return rules::kWideIdChar;
+      return {rules::kWideIdChar, "identifier character " + ShowUnit(finding.unit) +
+                                      " is above U+00FF and becomes '?'"};
     case FindingKind::kZeroUnit:
-      return rules::kZeroChar;
+      return {rules::kZeroChar, "zero character ends the line; the rest of it is ignored"};
     case FindingKind::kTextBeforeMark:
-      return rules::kTextBeforeId;
+      return {rules::kTextBeforeId, "text before STR_ is dropped from the identifier"};
     case FindingKind::kTrailingBlanks:
-      return rules::kIdTrailingSpace;
+      return {rules::kIdTrailingSpace, "trailing white space is part of the identifier"};
     case FindingKind::kMixedLineEnds:
-      return rules::kMixedLineEnds;
+      return {rules::kMixedLineEnds,
+              std::string("mixed line ends: ") + LineEndName(finding.unit) + " here, " +
+                  LineEndName(finding.unit == u'\r' ? u'\n' : u'\r') + " on line " +
+                  std::to_string(finding.otherLine)};
     case FindingKind::kMissingValueLine:
-      return rules::kNoValueLine;
+      return {rules::kNoValueLine, "identifier has no value line"};
     case FindingKind::kMissingEndLine:
-      return rules::kNoEndLine;
+      return {rules::kNoEndLine, "no end line ('$'): the list ends with the text"};
   }
-  return rules::kUnknownEscape;
+  return {rules::kUnknownEscape, ""};
 }
 
-std::string MessageOf(const Finding& finding) {
-  switch (finding.kind) {
-    case FindingKind::kUnknownEscape:
-      return EscapeMessage(finding.unit);
-    case FindingKind::kBackslashAtLineEnd:
-      return "backslash at the end of the line is dropped";
-    case FindingKind::kWideIdentifierUnit:
-      return "identifier character " + ShowUnit(finding.unit) + " is above U+00FF and becomes '?'";
-    case FindingKind::kZeroUnit:
-      return "zero character ends the line; the rest of it is ignored";
-    case FindingKind::kTextBeforeMark:
-      return "text before STR_ is dropped from the identifier";
-    case FindingKind::kTrailingBlanks:
-      return "trailing white space is part of the identifier";
-    case FindingKind::kMixedLineEnds:
-      return std::string("mixed line ends: ") + LineEndName(finding.unit) + " here, " +
-             LineEndName(finding.unit == u'\r' ? u'\n' : u'\r') + " on line " +
-             std::to_string(finding.otherLine);
-    case FindingKind::kMissingValueLine:
-      return "identifier has no value line";
-    case FindingKind::kMissingEndLine:
-      return "no end line ('$'): the list ends with the text";
+// The findings of one source file, in the order in which its checks add them. Refers to the
+// file's name, which must outlive it.
+class SourceFindings {
+ public:
+  explicit SourceFindings(const std::string& name) : name_(name) {}
+
+  void Add(const char* rule, const SourcePosition& at, const std::string& message) {
+    list_.push_back(MakeFinding(rule, name_, at.line, at.column, message));
   }
-  return "";
-}
 
-// The diagnostic for one finding of the parse.
-Diagnostic DiagnosticOf(const std::string& name, const Finding& finding) {
-  return MakeFinding(RuleOf(finding.kind), name, finding.at.line, finding.at.column,
-                     MessageOf(finding));
-}
+  // Adds a finding of the parse.
+  void Add(const Finding& finding) {
+    const ValueFinding described = DescribeFinding(finding);
+    Add(described.rule, PositionOf(finding.at), described.message);
+  }
 
-void CheckHead(const std::string& name, size_t size, const std::string& head, DiagnosticList& out) {
+  // The list itself, for CheckIdentifiers, which appends its own diagnostics.
+  DiagnosticList& List() { return list_; }
+
+  // Sorts the findings by position and appends them to `out`.
+  void AppendTo(DiagnosticList& out) {
+    SortByPosition(list_);
+    out.insert(out.end(), list_.begin(), list_.end());
+  }
+
+ private:
+  const std::string& name_;
+  DiagnosticList list_;
+};
+
+void CheckHead(size_t size, const std::string& head, SourceFindings& found) {
   // Settled before head is read, because the code below indexes two bytes of it and so needs a
   // file of at least two.
   if (size < 2) {
-    out.push_back(
-        MakeFinding(rules::kByteOrderMark, name, 1, 1,
-                    "file of " + CountOf(size, "byte", "bytes") + " has no byte-order mark"));
+    found.Add(rules::kByteOrderMark, SourcePosition{1, 1},
+              "file of " + CountOf(size, "byte", "bytes") + " has no byte-order mark");
     return;
   }
   if (head.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0)
@@ -108,9 +110,8 @@
       shown += ' ';
     shown += ShowByte(byte);
   }
-  out.push_back(MakeFinding(
-      rules::kByteOrderMark, name, 1, 1,
-      "first two bytes " + shown + " are not the byte-order mark FF FE; they are skipped"));
+  found.Add(rules::kByteOrderMark, SourcePosition{1, 1},
+            "first two bytes " + shown + " are not the byte-order mark FF FE; they are skipped");
 }
 
 // The place right after the last unit of the text, from the place `at` of `cursor` on.
@@ -130,10 +131,10 @@
 
 // Identifier lines after the end line, on line `line`: the parse never reads them.
 void CheckAfterEndLine(const char16_t* cursor, const char16_t* end, size_t line,
-                       const std::string& name, DiagnosticList& out) {
+                       SourceFindings& found) {
   std::u16string file_line;
   size_t count = 0;
-  Diagnostic first = MakeFinding(rules::kAfterEndLine, name, 0, 0, "");
+  SourcePosition first;
   while (ReadLine(cursor, end, file_line)) {
     // Counted before the line is examined, since `line` comes in as the number of the end line
     // itself. With the end line at 10, a mark at index 2 of the third line after it is reported at
@@ -142,16 +143,14 @@
     size_t mark = FindIdentifierMark(file_line);
     if (mark == std::u16string::npos)
       continue;
-    if (count++ == 0) {
-      first.line = line;
-      first.column = mark + 1;
-    }
+    if (count++ == 0)
+      first = SourcePosition{line, mark + 1};
   }
   if (count == 0)
     return;
-  first.message = CountOf(count, "identifier line", "identifier lines") + " after the end line " +
-                  (count == 1 ? "is" : "are") + " not read";
-  out.push_back(first);
+  found.Add(rules::kAfterEndLine, first,
+            CountOf(count, "identifier line", "identifier lines") + " after the end line " +
+                (count == 1 ? "is" : "are") + " not read");
 }
 
 }  // namespace
@@ -160,10 +159,10 @@
                  CheckedSource& source, DiagnosticList& out) {
   source = CheckedSource();
   source.name = name;
-  // A separate list keeps the sort below to this file's findings, so what `out` already holds
-  // stays in its place.
-  DiagnosticList found;
-  CheckHead(name, size, head, found);
+  // A separate list keeps the sort in AppendTo to this file's findings, so what `out` already
+  // holds stays in its place.
+  SourceFindings found(name);
+  CheckHead(size, head, found);
 
   ParsedSource parsed;
   ParseSource(std::move(text), parsed, ParseDetail::kCheck);
@@ -175,13 +174,12 @@
   // The mark takes two bytes and each unit two more: a file of 7 bytes leaves 5, which is two
   // units and one byte over.
   if (size > 2 && (size - 2) % 2 != 0)
-    found.push_back(MakeFinding(rules::kOddByteCount, name, endOfText.line, endOfText.column,
-                                "odd number of bytes: the last byte is ignored"));
+    found.Add(rules::kOddByteCount, endOfText, "odd number of bytes: the last byte is ignored");
   for (const Finding& finding : parsed.findings)
-    found.push_back(DiagnosticOf(name, finding));
+    found.Add(finding);
   if (parsed.endLineFound) {
     source.end = SourcePosition{parsed.end.line, 1};
-    CheckAfterEndLine(rest, end, parsed.end.line, name, found);
+    CheckAfterEndLine(rest, end, parsed.end.line, found);
   } else {
     source.end = endOfText;
   }
@@ -191,7 +189,6 @@
   // CheckIdentifiers works on `source`, so its positions and entries must both be in place before
   // that call.
   source.entries = std::move(parsed.entries);
-  CheckIdentifiers(source, found);
-  SortByPosition(found);
-  out.insert(out.end(), found.begin(), found.end());
+  CheckIdentifiers(source, found.List());
+  found.AppendTo(out);
 }
